The engine tests let a window leave in one way only: the current window is closed. They never take a covered window out from beneath the others, and they never hand a window to the engine for deletion. Please cover both, including the saved pictures and pointer positions that must go or stay, the cases where there is no covered window to take, and deletion asked for during a key press, tick or draw. Also check that forwarded input and the exit event reach the current window and not the covered one. A mistake here means a wrong background or a use of a freed window.

The engine keeps the shown window in CurrentWindow and the covered ones in WindowStack, with SavedScreen, SavedScreens and MousePositions alongside. The tests push windows with ShowWindow and take them off with CloseWindow, so everything leaves in last-in, first-out order. The engine's interface also offers RemoveCoveredWindow, which takes a window out from below, and DeleteAfterEvent with DeletionPending, which pass ownership of a window to the engine. Those are the operations where the parallel containers can fall out of step or a window can be freed too early, and I want them pinned down here.

The saved pictures are the delicate part. A picture is saved when a window is covered, but SavedScreen holds the picture for the current window and SavedScreens only those further down. With bottom, middle and top shown, SavedScreen is the frame saved when middle was covered, and SavedScreens holds the one saved when bottom was covered. The comment in ThreeLevelsKeepTheirSavedScreens already notes that the count does not run level with WindowStack. Removing a covered window therefore touches a different variable depending on its depth.

That calls for two removal tests instead of one. Taking out middle must discard the current SavedScreen and move middleScreen up into its place, because top now stands over bottom. Taking out bottom must discard the entry in SavedScreens and leave SavedScreen alone. Code that always drops the same one of the two passes one test and fails the other.

For the middle case I check the pointer and also a pixel. The middle window fills its rectangle at the origin with red 200 and is drawn once before top covers it, so the picture to discard is red at (10, 10), while the picture to keep is white there. After the removal, the first draw of top uses alpha 5. White blended with black at alpha 5 is 255 * 250 >> 8, which is 249 on each channel. Had the wrong picture survived, the pixel would be red 195 with no green or blue.

The pointer positions get the same treatment. In the middle test the pointer is at (100, 120) when bottom is covered and at (300, 200) when middle is covered. After middle goes and top is closed, bottom should receive a move to (300, 200) with the distance (200, 80). If the engine kept middle's position by mistake, the distance would be (0, 0). In the bottom test, the pointer moves on to (310, 205), and middle should see a distance of (10, 5), not the (210, 85) that bottom's stale position would give.

The existing checks cannot notice such mistakes. ThreeLevelsKeepTheirSavedScreens closes top and then middle, so SavedScreens is only popped in its natural order. An engine that mixed up the two pictures during a removal would satisfy those lines today and fail the new ones.

RemoveCoveredWindow is documented to return false for a window that is not stacked. The existing tests already set up the interesting states, so I add the check there and avoid building each state again. In the three-level test the current window is not a covered one, and the stack must still hold two afterwards. After a close, neither the closed dialogue nor the uncovered bottom window counts as covered. With no window shown at all, the answer is false as well.

Deletion has two regimes. With no dispatch under way, DeleteAfterEvent deletes at once. During a dispatch it must wait, because the window's own member function is still on the call stack. The RecordingWindow in the fixture already reports its destruction through its deleted pointer, so I can observe both without new machinery there. The immediate case also shows that CloseWindow alone neither deletes the window nor marks it as pending.

For the deferred case, a window has to call the engine back from inside one of its hooks. I derive a small ReactingWindow that logs the event as usual and then runs an action supplied by the test. Overriding OnKeyPress, OnTick and OnDraw lets one loop cover an input event, a tick and a draw, which are the three kinds of dispatch the deletion is promised to wait for. I prefer this to changing RecordingWindow, because other toolkit tests probably rely on that class and only this test needs the hook.

Inside the action the dialogue closes itself, asks to be deleted and must then be pending but alive. The action also calls engine.Tick() before it returns. That is a complete dispatch nested in the first, as happens when main loops are nested, and its end must not trigger the deletion. A simple flag instead of a depth count would free the window there, and the check after the nested tick would catch it. Only once the outer call has returned do I expect deleted to be true.

The event order in that test is exact: the dialogue's own event, then bottom.Focus, then bottom.MouseMove(700,450,700,450), then bottom.Tick. I move the pointer after the dialogue is shown, so that bottom's saved position is (0, 0) and the distance is not zero. Whether a move of zero distance is sent at all is not something I want this test to depend on.

ASecondWindowBlursTheFirstAndGetsNothingItself checks that a tick and a draw go to the second window only. Input and the exit event deserve the same check, since a covered window that still reacts to a click or a key is an equally plain fault. I forward each kind of input once at (710, 445), which lies inside the centred 240 by 60 window at (688, 440), so no press outside it comes into play. The pointer was at (700, 450), so the move carries the distance (10, -5). I use the letter a for the key, because Escape and Return have meanings of their own in a window.

Ownership in the tests changes slightly, and the comment on the fixture has to say so. So far the tests own all the windows. A window given to DeleteAfterEvent must come from new, and the test must not delete it as well. The opening comment gets the two new subjects too, and the std::function member needs its header. In ShowIfInactiveAndCloseIfActive I add that a window closed through its own CloseIfActive is not left pending, because that window lives on the test's stack.

All these expectations come from the documented behaviour of the engine and from distances and alphas that the present tests already use. I leave alone what is not promised, such as whether a removed window is notified: the log is emptied after the removal, and only the later events are compared. The removal code itself still has to be checked against these tests when they are run, and if one fails, I would look at the engine before loosening the test.

@@ -1,8 +1,10 @@
-// The engine's window stack, its darkened background, pointer hand-over and frame step.
+// The engine's window stack, its darkened background, pointer hand-over and frame step, the removal
+// of covered windows and the deletion of windows handed to the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "Platform.h"
@@ -17,6 +19,8 @@
 // The tests drive the engine by direct calls, then compare the events that Take returns, the
 // pixels that At reads, or the engine's own fields. The engine is handed plain pointers while the
 // tests own the windows, so a window must stay alive for as long as the engine may still call it.
+// The exception is a window given to DeleteAfterEvent: the test makes it with new and the engine
+// deletes it.
 class EngineTest : public ToolkitTest
 {
 protected:
@@ -85,6 +89,19 @@
     engine.Tick();
     engine.Draw();
     EXPECT_THAT(Take(), ElementsAre("second.Tick", "second.Draw"));
+
+    // The same holds for input and the exit event. The point lies inside the second window, which is
+    // centred at (688, 440), and the move is measured from (700, 450).
+    engine.ForwardMouseMove(710, 445);
+    engine.ForwardMouseDown(710, 445, 1);
+    engine.ForwardMouseUp(710, 445, 1);
+    engine.ForwardMouseWheel(710, 445, -1);
+    engine.ForwardKeyPress('a', 'a', false, false, false);
+    engine.ForwardKeyRelease('a', 'a', false, false, false);
+    engine.ExitWindow();
+    EXPECT_THAT(Take(), ElementsAre("second.MouseMove(710,445,10,-5)", "second.MouseDown(710,445,1)",
+                                    "second.MouseUp(710,445,1)", "second.MouseWheel(710,445,-1)",
+                                    "second.KeyPress(97,97)", "second.KeyRelease(97,97)", "second.Exit"));
 }
 
 // Alpha is int((1 - 0.98^n) * 255), with n stopping at 20: 5.1 becomes 5 and 84.8 becomes 84. The
@@ -175,6 +192,9 @@
     EXPECT_EQ(engine.PreviousMouseY, 205);
     EXPECT_TRUE(engine.WindowStack.empty());
     EXPECT_TRUE(engine.MousePositions.empty());
+    // Neither the closed window nor the uncovered one is a covered window now.
+    EXPECT_FALSE(engine.RemoveCoveredWindow(&dialogue));
+    EXPECT_FALSE(engine.RemoveCoveredWindow(bottom.get()));
 
     // The background is black again: only the bottom window's own drawing remains.
     engine.Draw();
@@ -196,6 +216,10 @@
     // WindowStack.
     EXPECT_EQ(engine.SavedScreens.size(), 1u);
     EXPECT_EQ(engine.SavedScreens.top(), middleScreen);
+    // The current window is not a covered one, so it cannot be taken out this way.
+    EXPECT_FALSE(engine.RemoveCoveredWindow(&top));
+    EXPECT_EQ(engine.CurrentWindow, &top);
+    EXPECT_EQ(engine.WindowStack.size(), 2u);
 
     EXPECT_FALSE(engine.CloseWindow());
     EXPECT_EQ(engine.SavedScreen, middleScreen);
@@ -204,12 +228,73 @@
     EXPECT_EQ(engine.SavedScreen, nullptr);
 }
 
+TEST_F(EngineTest, RemovingTheMiddleWindowLeavesTheTopOverTheBottom)
+{
+    auto bottom = ShowDrawnBottom();
+    RecordingWindow middle(log, "middle", {0, 0}, {240, 60});
+    middle.fill = PixRGB(200, 0, 0);
+    RecordingWindow top(log, "top", {-1, -1}, {100, 30});
+    engine.ForwardMouseMove(100, 120);
+    engine.ShowWindow(&middle);
+    Pixel *middleScreen = engine.SavedScreen;
+    engine.Draw();
+    engine.ForwardMouseMove(300, 200);
+    engine.ShowWindow(&top);
+
+    // The picture and the position saved when the middle window was covered go with it. Those saved
+    // when the bottom window was covered stay, and its picture becomes the top window's background.
+    ASSERT_TRUE(engine.RemoveCoveredWindow(&middle));
+    EXPECT_EQ(engine.CurrentWindow, &top);
+    ASSERT_EQ(engine.WindowStack.size(), 1u);
+    EXPECT_EQ(engine.WindowStack.top(), bottom.get());
+    ASSERT_EQ(engine.MousePositions.size(), 1u);
+    EXPECT_EQ(engine.MousePositions.top(), ui::Point(100, 120));
+    EXPECT_EQ(engine.SavedScreen, middleScreen);
+    EXPECT_TRUE(engine.SavedScreens.empty());
+
+    // The middle window had painted (10, 10) red; the bottom window's white shows there again,
+    // darkened at the first frame's alpha of 5.
+    engine.Draw();
+    EXPECT_EQ(At(10, 10), PixelBlend(PixRGB(255, 255, 255), 0, 0, 0, 5));
+    Take();
+    EXPECT_FALSE(engine.CloseWindow());
+    EXPECT_THAT(Take(), ElementsAre("bottom.Focus", "bottom.MouseMove(300,200,200,80)"));
+    EXPECT_EQ(engine.SavedScreen, nullptr);
+}
+
+TEST_F(EngineTest, RemovingTheBottomWindowKeepsTheTopsBackground)
+{
+    auto bottom = ShowDrawnBottom();
+    RecordingWindow middle(log, "middle", {-1, -1}, {240, 60});
+    RecordingWindow top(log, "top", {-1, -1}, {100, 30});
+    engine.ForwardMouseMove(100, 120);
+    engine.ShowWindow(&middle);
+    engine.ForwardMouseMove(300, 200);
+    engine.ShowWindow(&top);
+    Pixel *topScreen = engine.SavedScreen;
+    engine.ForwardMouseMove(310, 205);
+
+    // This time the picture to drop is the one further down.
+    ASSERT_TRUE(engine.RemoveCoveredWindow(bottom.get()));
+    EXPECT_EQ(engine.SavedScreen, topScreen);
+    EXPECT_TRUE(engine.SavedScreens.empty());
+    Take();
+
+    // The middle window is measured from its own saved position, and nothing lies beneath it.
+    EXPECT_FALSE(engine.CloseWindow());
+    EXPECT_THAT(Take(), ElementsAre("middle.Focus", "middle.MouseMove(310,205,10,5)"));
+    EXPECT_EQ(engine.SavedScreen, nullptr);
+    EXPECT_TRUE(engine.CloseWindow());
+}
+
 TEST_F(EngineTest, ClosingTheOnlyWindowReturnsTrueAndLaterEventsGoNowhere)
 {
     RecordingWindow only(log, "only", {0, 0}, {400, 400});
     engine.ShowWindow(&only);
     EXPECT_TRUE(engine.CloseWindow());
     EXPECT_EQ(engine.CurrentWindow, nullptr);
+    // No window is covered when none is shown.
+    EXPECT_FALSE(engine.RemoveCoveredWindow(&only));
     // With nothing left to close, the call still returns true.
     EXPECT_TRUE(engine.CloseWindow());
 
@@ -266,6 +351,84 @@
     EXPECT_FLOAT_EQ(window.seen, 2);
     EXPECT_GE(engine.LastTickTime, before);
     EXPECT_LE(engine.LastTickTime, Platform::TimeMs());
+}
+
+// A window that runs an action of the test inside its key press, tick or draw, after the event is
+// logged, so that the engine is called back in the middle of that dispatch.
+class ReactingWindow : public RecordingWindow
+{
+public:
+    using RecordingWindow::RecordingWindow;
+
+    std::function<void()> reaction;
+
+    void OnKeyPress(int key, std::uint16_t character, bool shift, bool ctrl, bool alt) override
+    {
+        RecordingWindow::OnKeyPress(key, character, shift, ctrl, alt);
+        reaction();
+    }
+    void OnTick(float dt) override
+    {
+        RecordingWindow::OnTick(dt);
+        reaction();
+    }
+    void OnDraw() override
+    {
+        RecordingWindow::OnDraw();
+        reaction();
+    }
+};
+
+TEST_F(EngineTest, DeletesAClosedWindowAtOnceWhenNoDispatchIsUnderWay)
+{
+    bool deleted = false;
+    auto *window = new RecordingWindow(log, "window", {0, 0}, {100, 100});
+    window->deleted = &deleted;
+    engine.ShowWindow(window);
+    // Closing alone neither deletes the window nor marks it for deletion.
+    EXPECT_TRUE(engine.CloseWindow());
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(engine.DeletionPending(window));
+    engine.DeleteAfterEvent(window);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(EngineTest, DeletesAWindowClosedInItsOwnDispatchOnceTheOutermostOneEnds)
+{
+    struct Case
+    {
+        std::string event;
+        std::function<void()> dispatch;
+    };
+    const Case cases[] = {
+        {"dialogue.KeyPress(97,97)", [&] { engine.ForwardKeyPress('a', 'a', false, false, false); }},
+        {"dialogue.Tick", [&] { engine.Tick(); }},
+        {"dialogue.Draw", [&] { engine.Draw(); }},
+    };
+    for (const Case &c : cases)
+    {
+        ResetEngine();
+        auto bottom = ShowDrawnBottom();
+        bool deleted = false;
+        auto *dialogue = new ReactingWindow(log, "dialogue", {-1, -1}, {240, 60});
+        dialogue->deleted = &deleted;
+        dialogue->reaction = [&] {
+            EXPECT_FALSE(engine.CloseWindow());
+            engine.DeleteAfterEvent(dialogue);
+            // A whole tick of the window beneath, nested in this dispatch, must not delete it.
+            engine.Tick();
+            EXPECT_TRUE(engine.DeletionPending(dialogue));
+            EXPECT_FALSE(deleted) << c.event;
+        };
+        engine.ShowWindow(dialogue);
+        engine.ForwardMouseMove(700, 450);
+        Take();
+
+        c.dispatch();
+        EXPECT_TRUE(deleted) << c.event;
+        EXPECT_EQ(engine.CurrentWindow, bottom.get());
+        EXPECT_THAT(Take(), ElementsAre(c.event, "bottom.Focus", "bottom.MouseMove(700,450,700,450)", "bottom.Tick"));
+    }
 }
 
 TEST_F(EngineTest, StartAndSizesAndLoopFlags)
@@ -302,6 +465,8 @@
     EXPECT_EQ(engine.CurrentWindow, &top);
     EXPECT_TRUE(top.CloseIfActive());
     EXPECT_EQ(engine.CurrentWindow, &bottom);
+    // The closed window stays with its owner; the engine does not mean to delete it.
+    EXPECT_FALSE(engine.DeletionPending(&top));
     // Neither showing nor closing raises the initialise or exit hook.
     for (const std::string &event : Take())
         EXPECT_TRUE(event.find("Initialized") == std::string::npos && event.find("Exit") == std::string::npos)
